A command that returns a matrix with three columns, such as a list of points, cannot be read into an MVectorArray, so plug-ins must regroup flat cells themselves. Let getResult with an MVectorArray accept such a matrix, giving one vector per row in row order.

The MVectorArray overload of getResult passes the stored value straight to Read, and the comment at the top says that ReadResult decides whether it fits. ReadResult is deliberately strict: its declared conversions cover scalars and empty arrays, but not matrices. So a matrix result probably ends in kFailure here, even when it has exactly three columns. A plug-in then has to use the overload with numRows and numColumns and rebuild the vectors from a flat MDoubleArray.

A row of three doubles maps onto an MVector without loss or guessing, so I accept a matrix only when matrix.columns is 3. I could widen ReadResult instead, but it is shared code with its own stated rules, whereas this file already unpacks a matrix itself for the form that also returns dimensions. I handle the case directly in the MVectorArray overload. The opening comment calls the matrix form the only one that unpacks the value itself, so it has to name the second exception too.

Take a matrix with 2 rows and 3 columns holding 1, 2, 3, 4, 5, 6. At present the call hands the whole matrix to Read and probably fails. With the new branch, result is cleared and receives (1, 2, 3) and then (4, 5, 6), and the call returns kSuccess. A 2 by 2 matrix with cells 1, 2, 3, 4 skips the branch and still goes to Read, so its outcome is the same as now, and so does a value of any kind other than Matrix.

The array is cleared only once the kind and the column count both match, so the new branch never empties the caller's array and then fails. A matrix with three columns and no rows gives an empty array and kSuccess, which is consistent with one vector per row. A test should pin down the 2 by 3 case with an array that already holds elements, to show that they are replaced, and a matrix with another column count, which should still be refused. It should also read an ordinary vector array, to confirm that this path still goes through Read.

@@ -1,8 +1,9 @@
 /*
  * Holds one engine Value as the result of a command and reads it out as the API's types.
  * ApiAccess::SetValue stores the value; until then the kind is None and resultType gives kInvalid.
- * Each getResult overload asks ReadResult whether the value fits the requested type. The matrix
- * form alone unpacks the value itself into cells and dimensions.
+ * Each getResult overload asks ReadResult whether the value fits the requested type, with two
+ * exceptions. The matrix form unpacks the value itself into cells and dimensions, and the
+ * MVectorArray form unpacks a matrix of three columns itself, one vector per row.
  */
 #include "api/ApiAccess.h"
 #include "api/StatusDetails.h"
@@ -111,7 +112,18 @@
 
 MStatus MCommandResult::getResult(MVectorArray& result) const
 {
-    return Read(m_result->value, result);
+    const Value& value = m_result->value;
+    if (value.GetKind() == Value::Kind::Matrix) {
+        const auto& matrix = value.Get<host::Matrix>();
+        // Each row of such a matrix is a vector. Any other column count is left to ReadResult.
+        if (matrix.columns == 3) {
+            result.clear();
+            for (int row = 0; row < matrix.rows; ++row)
+                result.append(MVector(matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2)));
+            return MS::kSuccess;
+        }
+    }
+    return Read(value, result);
 }
 
 MStatus MCommandResult::getResult(MDoubleArray& result, int& numRows, int& numColumns) const
